The end-to-end verdict tests can pass without proof. When one test runs the program twice, its results.txt check can be satisfied by the file from the earlier run. The check that causes stay out of results.txt also passes when that file is missing, and it covers just one of the two causes. Several summary checks fail without showing what was printed. Checks on results.txt should concern the run just made, and a failed text check should show the text. The no-display test should also confirm that the ignored command gave no verdict. Keep what is checked today.

These tests judge a run by two texts, the summary on standard output and results.txt in the log directory. At present they get them in different ways: `run()` returns the summary, while `results()` reads whatever file lies at run/results.txt when it is called. Nothing ties that file to the run whose summary is being checked, and that is the root of the first two weaknesses.

The first weakness shows in the loop over unreadable inputs. Both cases run in the same working directory with the same log directory, so the file of the first case is still there when the second case starts. The comment on `results()` says that it shows what the latest run wrote, but that holds only if the latest run wrote something.

Suppose the second case, the one with `--tssgold typo.javagld`, stopped writing results.txt. Under the present lines, `results()` returns the text of the nonexistent.jar case, which contains "\n  Input Results:\n\n    Input ", and the check passes. A regression in the gold file case would therefore go unnoticed, although that case exists to cover it.

The second weakness is the last check of the missing-class test, which expects results.txt not to contain "newer API". `ProcessRunner::readFile` returns an empty array for a file that does not exist. If results.txt were missing, the text would be empty, `contains("newer API")` would be false, and the `EXPECT_FALSE` would pass. An absence check says something only when there is a text to search.

I could fix both inside `results()`, for instance by asserting there that the file is not empty. That would catch the missing file but not the stale one, because a leftover file is not empty. Comparing modification times would be fragile when runs follow each other quickly. Removing the old file before the program starts is simple and exact: whatever is there afterwards comes from this run.

So `run()` removes run/results.txt first and expects that it is gone. On the first run of a test there is no such file, and `QFile::remove` just returns false, which is harmless. That is why I check with `QFile::exists` afterwards instead of checking the return value. If the removal really failed, the expectation would report it before the program starts.

After the run, I read the file once and return it together with the summary, in a small struct called `Report`. This is better than keeping `results()` beside `run()`, because a test then cannot pair the summary of one run with the file of another. The expectation that the results text is not empty also sits in `run()`, so each test that uses it gets that guarantee. With the second case from above, the new lines give an empty `report.results`, and both this expectation and the "Input Results" check fail.

The third weakness is diagnosis. In the missing-class test, the checks for `fw.Bytes.flip()`, `fw.Buffer.reset()`, the framework classpath hint, the verdict and the log file line print nothing but the failed expression. For an end-to-end test that is little help, since the question is always what the program said instead. The other checks on the summary append `qPrintable(summary)` by hand, and it is easy to forget, as these lines show.

I want the text to come with the check itself, so I add a helper, `holds`, that returns a `testing::AssertionResult` with the part searched for and the whole text. The message is filled in for success as well as for failure, because `EXPECT_FALSE(holds(...))` needs it when the part is unexpectedly found. With a summary that says "used by 13 classes", for example, the check on "used by 14 classes" would now show the expected line and the whole summary below it.

Not every check fits that helper. The count of "sun.misc.Unsafe not found" stays an `EXPECT_EQ` with the summary appended, since it has to tell one occurrence from several. The check that the summary ends with the log file line stays an `endsWith` and gains the summary as its message, and the check on the single error line in the no-display test stays one too and gains that line. A second helper for so few checks does not seem worth its lines.

For the causes, the existing comment says that they are not in results.txt, but only one of the two is tested. The cause of the `flip()` finding is covered by "newer API", while the cause of the `reset()` finding, which begins "protected method of fw.Buffer", is not covered at all. I add that one and keep the short "newer API" as it is, since a shorter text is the stricter one when absence is expected. The same test already requires both causes in the summary, so neither absence check can go stale because of a reworded message.

The no-display test cannot use `run()`, because it expects exit status 1 and no `--nogui`. It does check that standard output ends with the warning that the options are ignored in GUI mode, but a program that ran the command first and then printed this warning would still pass. An ignored command has no verdict, so I also expect that "Verdict:" does not appear in that output. This follows from what the warning itself promises.

When the exit status is not 0, the present `run()` reports only the numbers. I append the error output to the two expectations on how the run ended, since a crash or a refused option is probably explained there. This matches the no-display test, which already prints `result.err` when the number of error lines is wrong.

The expected texts themselves do not change: the verdicts, the counts of 14, 6 and 2, the paths and the indentation stay as they are. What becomes stricter is that results.txt must come from the run under test and must hold something, that the second cause stays out of it, and that the window path prints no verdict. The program already behaves that way according to the comments here, so the tests should keep passing and only a real regression should trip them.

@@ -19,6 +19,22 @@
 const QString findingsJar = QString(JCT_FIXTURES_FINDINGS) + "/findings.jar";
 const QString olderFramework = QString(JCT_FIXTURES_FINDINGSAPI) + "/findingsapi.jar";
 
+/// What one run left for the user: the summary it printed and the results.txt it wrote.
+struct Report
+{
+    QString summary;
+    QString results;
+};
+
+/// Whether text holds part. The message shows both, whichever answer the test expects.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (found ? "found:\n" : "did not find:\n") << part.toStdString() << "\nin:\n"
+        << text.toStdString();
+}
+
 class Verdict : public testing::Test
 {
 protected:
@@ -32,21 +48,26 @@
         ASSERT_TRUE(QFile::link(dataDir, runner.path("data")));
     }
 
-    /// The summary a run printed, after checking that it ended as every test command does.
-    QString run(const QStringList &arguments)
+    /// What a run reported, after checking that it ended as every test command does and wrote a
+    /// results.txt of its own.
+    Report run(const QStringList &arguments)
     {
+        // The file of an earlier run in the same test could pass for the one of this run.
+        QFile::remove(runner.path("run/results.txt"));
+        EXPECT_FALSE(QFile::exists(runner.path("run/results.txt")));
         // --nogui and the log directory are prepended, so callers pass only the command; exit
         // status 0 is expected even for incomplete or non-conforming verdicts, which the tests
         // read from the summary.
         const ProcessRunner::Result result
             = runner.run(QStringList { "--nogui", "--logdir", "run" } + arguments);
-        EXPECT_TRUE(result.exitedNormally);
-        EXPECT_EQ(result.exitCode, 0);
-        return QString::fromLocal8Bit(result.out);
+        EXPECT_TRUE(result.exitedNormally) << result.err.constData();
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        const Report report { QString::fromLocal8Bit(result.out),
+                              QString::fromLocal8Bit(runner.readFile("run/results.txt")) };
+        // Without this, a check that results.txt lacks a text would pass on a missing file.
+        EXPECT_FALSE(report.results.isEmpty()) << "the run wrote no results.txt";
+        return report;
     }
-
-    // Read afresh on each call, so it shows what the latest run wrote.
-    QString results() const { return QString::fromLocal8Bit(runner.readFile("run/results.txt")); }
 
     ProcessRunner runner { JCT_APP_BINARY };
 };
@@ -72,14 +93,11 @@
     for (const auto &c : cases) {
         // Labels any failure with the arguments of the case it came from.
         SCOPED_TRACE(c.arguments.toStdString());
-        const QString summary = run(words(c.arguments));
+        const Report report = run(words(c.arguments));
         // The ", " after the count shows the verdict line goes on past it.
-        EXPECT_TRUE(summary.contains("\n  Verdict: incomplete - 1 input not read, "))
-            << qPrintable(summary);
-        EXPECT_TRUE(summary.contains("\n  Not read:\n    " + c.notRead + "\n"))
-            << qPrintable(summary);
-        EXPECT_TRUE(results().contains("\n  Input Results:\n\n    Input "))
-            << qPrintable(results());
+        EXPECT_TRUE(holds(report.summary, "\n  Verdict: incomplete - 1 input not read, "));
+        EXPECT_TRUE(holds(report.summary, "\n  Not read:\n    " + c.notRead + "\n"));
+        EXPECT_TRUE(holds(report.results, "\n  Input Results:\n\n    Input "));
     }
 }
 
@@ -88,49 +106,49 @@
     // With the data/ link gone the program finds no reference data, which the expected summary
     // counts as 2 inputs not read and 2 tests interrupted.
     ASSERT_TRUE(QFile::remove(runner.path("data")));
-    const QString summary
+    const Report report
         = run({ "--testios", "--general", "--classpath", samplesDir + "/ios-good.jar" });
     const QString inRun = runner.workDir();
-    EXPECT_TRUE(
-        summary.contains("  Verdict: incomplete - 2 inputs not read and 2 tests interrupted"))
-        << qPrintable(summary);
-    EXPECT_TRUE(summary.contains(
+    EXPECT_TRUE(holds(report.summary,
+                      "  Verdict: incomplete - 2 inputs not read and 2 tests interrupted"));
+    EXPECT_TRUE(holds(
+        report.summary,
         "    reference data file data/IOS.javagold: Could not open file data/IOS.javagold for "
         "reading: not found in "
         + inRun + "/data\n      Reference data is read from data/ in the working directory " + inRun
-        + ": start the tester in the directory that holds data/.\n"))
-        << qPrintable(summary);
+        + ": start the tester in the directory that holds data/.\n"));
     // results.txt still records the interrupted completion test as failed.
-    EXPECT_TRUE(results().contains("    Interface test completion test: FAIL\n"));
+    EXPECT_TRUE(holds(report.results, "    Interface test completion test: FAIL\n"));
 }
 
 TEST_F(Verdict, OneMissingClassIsOneFindingWithTheClassesThatUseItAndCausesAreNamed)
 {
-    const QString summary
+    const Report report
         = run(words("--testpss --general --classpath " + findingsJar + " --frameworkclasspath "
                     + olderFramework + " --tssgold " + tssGold));
     // Counting one occurrence checks that the missing class is a single finding naming how many
     // classes use it, not one finding per using class.
-    EXPECT_EQ(summary.count("sun.misc.Unsafe not found"), 1) << qPrintable(summary);
-    EXPECT_TRUE(summary.contains("\n    sun.misc.Unsafe not found, used by 14 classes\n"))
-        << qPrintable(summary);
-    EXPECT_TRUE(
-        summary.contains("\n    method fw.Bytes fw.Bytes.flip() not found, used by 1 class\n"
-                         "      exists returning fw.Buffer: compiled against a newer API; build "
-                         "with --release 8\n"));
-    EXPECT_TRUE(
-        summary.contains("\n    method void fw.Buffer.reset() not accessible, used by 1 class\n"
-                         "      protected method of fw.Buffer; vendor.findings.Resetter is "
-                         "in another package and not a subclass\n"));
-    EXPECT_TRUE(
-        summary.contains("\n  A framework classpath may be missing: 6 classes not found lie "
-                         "in 2 packages that no allowed classpath entry holds (org.absent, "
-                         "sun.misc)."));
-    EXPECT_TRUE(summary.contains("\n  Verdict: does not conform - "));
+    EXPECT_EQ(report.summary.count("sun.misc.Unsafe not found"), 1) << qPrintable(report.summary);
+    EXPECT_TRUE(holds(report.summary, "\n    sun.misc.Unsafe not found, used by 14 classes\n"));
+    EXPECT_TRUE(holds(report.summary,
+                      "\n    method fw.Bytes fw.Bytes.flip() not found, used by 1 class\n"
+                      "      exists returning fw.Buffer: compiled against a newer API; build "
+                      "with --release 8\n"));
+    EXPECT_TRUE(holds(report.summary,
+                      "\n    method void fw.Buffer.reset() not accessible, used by 1 class\n"
+                      "      protected method of fw.Buffer; vendor.findings.Resetter is "
+                      "in another package and not a subclass\n"));
+    EXPECT_TRUE(holds(report.summary,
+                      "\n  A framework classpath may be missing: 6 classes not found lie "
+                      "in 2 packages that no allowed classpath entry holds (org.absent, "
+                      "sun.misc)."));
+    EXPECT_TRUE(holds(report.summary, "\n  Verdict: does not conform - "));
     // The summary's last line points at log.txt inside the run/ log directory.
-    EXPECT_TRUE(summary.endsWith("\n  Log file:     " + runner.workDir() + "/run/log.txt\n"));
-    // results.txt keeps its texts: the causes are not in it.
-    EXPECT_FALSE(results().contains("newer API"));
+    EXPECT_TRUE(report.summary.endsWith("\n  Log file:     " + runner.workDir() + "/run/log.txt\n"))
+        << qPrintable(report.summary);
+    // results.txt keeps its texts: neither of the two causes above is in it.
+    EXPECT_FALSE(holds(report.results, "newer API"));
+    EXPECT_FALSE(holds(report.results, "protected method of fw.Buffer"));
 }
 
 TEST_F(Verdict, WithoutADisplayTheWindowEndsWithOneLineThatSuggestsTheConsole)
@@ -152,10 +170,13 @@
     // checked.
     EXPECT_TRUE(errors.first().endsWith("ERROR: Cannot show the window: no display is available. "
                                         "Use --nogui to run a command in the console (--help "
-                                        "lists them)."));
+                                        "lists them)."))
+        << qPrintable(errors.first());
     // The console options given without --nogui are warned about on standard output as ignored.
-    EXPECT_TRUE(QString::fromLocal8Bit(result.out)
-                    .endsWith(" WARN: --classpath, --testtss, --general ignored in GUI mode: add "
-                              "--nogui to run the command in the console.\n"))
-        << result.out.constData();
+    const QString out = QString::fromLocal8Bit(result.out);
+    EXPECT_TRUE(out.endsWith(" WARN: --classpath, --testtss, --general ignored in GUI mode: add "
+                             "--nogui to run the command in the console.\n"))
+        << qPrintable(out);
+    // Ignored means not run, so no verdict on c.jar comes before the warning.
+    EXPECT_FALSE(holds(out, "Verdict:"));
 }
